The Verdict content field is empty for a drive and for a section, even when an item inside carries a health verdict. A user looking at the folder level therefore has to open each section to learn that a disk is failing. Verdict should show, for a drive or a section, the most serious verdict among the items it contains, and stay empty where no item has one. What items show must not change.

At present `verdict` asks `t.findItem(path)` for the entry and returns `ft_fieldempty` when that gives null. `findItem` gives only ordinary value items, so a drive or a section always takes that early return, whatever its items hold. The information is in the tree, because each `TdtSectionValues` has its own `verdict`, but nothing combines these at the folder level. That is the level where a warning is most useful, because the user has not yet opened the section.

Combining several verdicts needs an order. The tree describes four words: good, caution, bad and unknown. I rank bad highest, then caution, then unknown, then good, with an empty text below all of them. Unknown has to outrank good, because a section with one healthy disk and one unreadable disk should not read as entirely good. It stays below caution, because a definite warning tells the user more than a missing answer. Any unexpected word is ranked with unknown, so it still shows up but cannot hide a caution or a bad.

To find the folder, I could split the path and compare names against `items` myself, but that would repeat the tree's name matching and could drift from it. `gotoPath` with a cursor of my own is const and leaves the tree's own cursor alone, so concurrent listings are not disturbed. It gives me `sectiontable` for a section and `Driveinfo` for a drive. I check `entryKind` first and take this route only for `Drive` and `Section`. The root, command entries and paths that name nothing therefore stay empty. An item without a verdict also stays empty, because it is found as an item and never falls back to its section. Command entries inside a list should carry no verdict text, so they rank lowest and cannot win.

Take a section whose three items have the verdicts "good", "caution" and "good". Today its path gives `ft_fieldempty`. With the new behaviour the second item outranks the first, the third does not displace it, and the field writes the short text of `tree::showValue("caution", "verdict", {})` and returns `ft_stringw`. If another section of the same drive holds a "bad", the drive's path gives the text for bad, while the first section still gives caution. An item's own path goes through the same `showValue` call as before, so its text and return type are unchanged.

Each folder query walks the items below it. That is a linear pass over a tree already in memory, so I see no reason to store a summary that would have to be kept current. Tests should pin down the ranking, especially unknown against good, as well as a drive that spans several sections, a section without any verdict, and the root. Any existing check that expects an empty Verdict on a folder whose items do have verdicts would need another look, since that is exactly the result that changes.

@@ -17,6 +17,35 @@
         copyWide(static_cast<WCHAR*>(buffer), static_cast<size_t>(maxlen) / 2,
                  support::widen(text));
     return ft_stringw;
+}
+
+// The rank of a verdict among others: bad, caution, unknown (or any other word), good; 0 for
+// none.
+int gravity(const std::string& word) {
+    if (word.empty()) return 0;
+    if (word == "good") return 1;
+    if (word == "caution") return 3;
+    if (word == "bad") return 4;
+    return 2;
+}
+
+// The gravest verdict among the items of the drive or section at path; empty when none has one.
+std::string folderVerdict(const tree::tdtDriveInfoList& t, const std::string& path) {
+    std::string gravest;
+    const auto weigh = [&gravest](const tree::TdtSectionTable& section) {
+        for (const auto& item : section.values)
+            if (gravity(item->verdict) > gravity(gravest)) gravest = item->verdict;
+    };
+    // A cursor of its own: the tree's and the listings' stay where they are.
+    tree::Cursor folder;
+    if (!t.gotoPath(folder, path)) return gravest;
+    if (folder.current_path.sectiontable != nullptr) {
+        weigh(*folder.current_path.sectiontable);
+    } else if (folder.current_path.Driveinfo != nullptr) {
+        for (const auto& section : folder.current_path.Driveinfo->sectionList)
+            weigh(*section);
+    }
+    return gravest;
 }
 
 // The text as today: the shown value, empty for drives and sections.
@@ -54,11 +83,17 @@
     return writeText(buffer, maxlen, item->where);
 }
 
+// An item's own verdict; for a drive or a section, the gravest of its items'.
 int verdict(const tree::tdtDriveInfoList& t, const std::string& path, void* buffer, int maxlen) {
-    const tree::TdtSectionValues* item = t.findItem(path);
-    if (item == nullptr || item->verdict.empty()) return ft_fieldempty;
+    using Kind = tree::tdtDriveInfoList::EntryKind;
+    std::string word;
+    if (const tree::TdtSectionValues* item = t.findItem(path))
+        word = item->verdict;
+    else if (const Kind kind = t.entryKind(path); kind == Kind::Drive || kind == Kind::Section)
+        word = folderVerdict(t, path);
+    if (word.empty()) return ft_fieldempty;
     // The word as the Value column writes it.
-    return writeText(buffer, maxlen, tree::showValue(item->verdict, "verdict", {}).shortText);
+    return writeText(buffer, maxlen, tree::showValue(word, "verdict", {}).shortText);
 }
 
 // clang-format off
